The live-watch benchmarks sample properties whose values never change, so after the first pass each pass publishes the texts that are already there. A real watch is there to show values that move, and that cost is not measured today. Please add timings, at the same three sizes, for a sampling pass where every watched property has changed since the previous pass, with matching bare RTTI reads for comparison in the same run. The pass timing should report an error if the changed values do not get published. The existing benchmarks keep their names and what they measure.

BM_WatchPass fills a local TWatch with objects, runs one pass so that the entries exist, and then times w.Pass() in a loop. Nothing touches the objects between passes. Their ten fields start as 0 to 9 and stay there, so each timed pass renders the same ten texts per object and publishes them over identical ones. The comment in the function says that later passes update the entries in place, but here that update never brings a new text.

That makes the existing figure a best case. TWatch reads the properties outside its lock and publishes each object's texts under it. If the publishing step compares old and new text before it stores anything, which I have not checked, the present benchmark only ever takes the cheap branch. Even without such a comparison, the file cannot answer what a pass costs when the watched values move, and that is the usual reason to watch a property.

The first design question is how to change the values. Incrementing every field is the obvious way, but the numbers would gain digits as the iteration count grows, so the text length would depend on how long the library decides to run the loop. I prefer to toggle the lowest bit. That swaps 0 with 1, 2 with 3, and so on up to 8 with 9. Every value is different after each toggle, stays between 0 and 9, and still renders as one digit. The changing case then differs from the steady case in whether the text is new, not in how long it is, and no field can overflow.

For N = 10 there is one object. Under the present lines its texts are 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 on the first pass and on every later one. In the changing case the preliminary pass publishes that same series, and the next pass sees 1, 0, 3, 2, 5, 4, 7, 6, 9, 8. The pass after that sees the original series again. Two consecutive passes therefore never see the same value in any property. For N = 1000 the same happens in each of 100 objects.

The second question is whether the toggle belongs inside the timed region. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own in every iteration, which could distort the result at N = 10, where a pass is short. I leave the toggle timed and do exactly the same toggle in the RTTI-only counterpart. Subtracting one from the other then still isolates what publishing adds, because both carry the same ten small writes per object. The header comment has to say this, since the absolute figures of the two new benchmarks include that work.

This is also why the read-only benchmark needs a changing variant at all. Rendering 1 instead of 0 is unlikely to cost anything extra, but comparing a changing pass with steady reads would charge the toggle and its memory traffic to the publishing step. The file's premise is a pass beside bare reads of the same properties in the same run, and the new pair keeps to that.

I considered a second benchmark argument for steady or changing, but it would alter the reported names, and anyone comparing saved results by name would lose the match. Copying both function bodies would keep the names but lets the copies drift apart. Instead the bodies become WatchPass and RttiReadOnly with a bool parameter, and thin functions named BM_WatchPass and BM_RttiReadOnly pass false. The steady loops gain one predictable test per iteration, which is negligible beside a whole pass or a full round of reads. Item counts still come from the iterations times N.

A benchmark that claims to publish changed values should fail loudly if it does not. Before the timed loop, the changing case takes AllValuesSnapshot, toggles the objects, runs one more pass and takes the snapshot again. If both snapshots are equal, it calls SkipWithError, and the library then reports an error for that case and does not run the loop. The check compares whole snapshots, so it assumes nothing about how entries are named or formatted. It proves that at least something moved, not that every entry did, which is enough to catch a pass that stops publishing updates.

That check sits outside the timed loop, so copying the snapshots costs set-up time only, even at 100000 properties. It leaves the objects toggled once, which does no harm, because the first timed toggle again gives every property a value different from the one last published. The local TWatch is never enabled here, so its passes run on the calling thread and the toggles cannot race with a sampling loop.

No separate test is needed for a benchmark source, but a run should confirm two things. BM_WatchPass and BM_RttiReadOnly should still appear under their old names with the arguments 10, 1000 and 100000, and the two changing variants should appear with the same arguments and without an error. I make no prediction about the size of the difference between steady and changing passes, because measuring it is the purpose of the change.

@@ -5,6 +5,9 @@
 // the sampled values.
 //   BM_WatchPass/N      one pass: read, render, publish under the lock
 //   BM_RttiReadOnly/N   the same reads and texts, nothing published
+//   BM_WatchPassChanging/N, BM_RttiReadOnlyChanging/N
+//                       the same two with every property changed before each
+//                       round; the change itself is timed in both
 //   BM_ReplyBlock/N     the main logger's HandleLiveWatches for one request
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,12 @@
 class TBenchWatched : public rtl::TObject {
   RTL_CLASS(TBenchWatched, rtl::TObject)
   int32_t P0 = 0, P1 = 1, P2 = 2, P3 = 3, P4 = 4, P5 = 5, P6 = 6, P7 = 7, P8 = 8, P9 = 9;
+
+  // Changes every property (0 <-> 1, 2 <-> 3, ... 8 <-> 9): each text is new,
+  // but stays one digit long however many rounds run.
+  void Flip() {
+    for (int32_t* p : {&P0, &P1, &P2, &P3, &P4, &P5, &P6, &P7, &P8, &P9}) *p ^= 1;
+  }
 };
 RTL_REGISTER(TBenchWatched, "bench.watch") {
   using B = TBenchWatched;
@@ -34,38 +43,69 @@
   b.property("P8", &B::P8).attribute<TW>().property("P9", &B::P9).attribute<TW>();
 }
 
-std::vector<std::unique_ptr<TBenchWatched>> MakeObjects(int64_t props) {
-  std::vector<std::unique_ptr<TBenchWatched>> objs;
+using TBenchObjects = std::vector<std::unique_ptr<TBenchWatched>>;
+
+void FlipObjects(const TBenchObjects& objs) {
+  for (const auto& o : objs) o->Flip();
+}
+
+TBenchObjects MakeObjects(int64_t props) {
+  TBenchObjects objs;
   for (int64_t i = 0; i < props / 10; ++i) objs.push_back(std::make_unique<TBenchWatched>());
   return objs;
 }
 
-void BM_WatchPass(benchmark::State& state) {
+// changing: every property has another value than at the pass before.
+void WatchPass(benchmark::State& state, bool changing) {
   TWatch w;
   auto objs = MakeObjects(state.range(0));
   for (auto& o : objs) w.AddObject(o.get());
   w.Pass();  // the entries exist: later passes update them in place
-  for (auto _ : state) w.Pass();
+  if (changing) {
+    // Without new texts in allvalues the timing would mean nothing.
+    const auto before = w.AllValuesSnapshot();
+    FlipObjects(objs);
+    w.Pass();
+    if (w.AllValuesSnapshot() == before) state.SkipWithError("changed values not published");
+  }
+  for (auto _ : state) {
+    if (changing) FlipObjects(objs);
+    w.Pass();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   w.clear(false);
 }
+
+void BM_WatchPass(benchmark::State& state) { WatchPass(state, false); }
 BENCHMARK(BM_WatchPass)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_RttiReadOnly(benchmark::State& state) {
+void BM_WatchPassChanging(benchmark::State& state) { WatchPass(state, true); }
+BENCHMARK(BM_WatchPassChanging)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// changing: the same change before each round as in WatchPass, so that the
+// difference between the two stays the cost of publishing.
+void RttiReadOnly(benchmark::State& state, bool changing) {
   auto objs = MakeObjects(state.range(0));
   rtl::TClass cls = TBenchWatched::StaticClass();
   std::vector<rtl::TRttiProperty> props;
   for (const auto& p : cls->GetProperties())
     if (p.HasAttribute(TW::StaticClass())) props.push_back(p);
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (changing) FlipObjects(objs);
     for (auto& o : objs)
       for (const auto& p : props) {
         std::string text = TWatch::Valstr(p.GetValue(o.get()), "system.integer");
         benchmark::DoNotOptimize(text);
       }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RttiReadOnly(benchmark::State& state) { RttiReadOnly(state, false); }
 BENCHMARK(BM_RttiReadOnly)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RttiReadOnlyChanging(benchmark::State& state) { RttiReadOnly(state, true); }
+BENCHMARK(BM_RttiReadOnlyChanging)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplyBlock(benchmark::State& state) {
   auto objs = MakeObjects(state.range(0));
